The check for a null container repeats what the assertion service already offers, and adopting or destroying an object tests its parent twice, once to report and once to decide. Make each of these checks a single test, so report and outcome cannot drift apart. Reported condition texts and results must stay the same.

`hay_contenedor` tests the pointer, calls `error_interno` with a fixed text, then tests the pointer again for its answer. That is exactly what `error_interno_comprueba` in `asercion.h` does for any condition. `adopta` and `docuobj_destruye` have the same split in another form: `VO_ASSERT` reports a non-null `padre`, and a separate `if` on the same field chooses the path. In `adopta` the second test is even the inverse of the first, so a later change to one could easily miss the other.

I drop the function and let `HAY_CONTENEDOR` call `error_interno_comprueba` directly. For the two parent checks I want a macro that works like `VO_ASSERT` but also answers, because calling the service by hand would mean writing each condition twice, once as code and once as text. Both have to be macros, since `__LINE__` must be the line of the function that checks. I do not build `HAY_CONTENEDOR` on the new macro: its argument would be substituted before the condition is turned into text, so a caller whose parameter is called `documento` would report "(documento) != NULL" instead of today's "(contenedor) != NULL".

Take `adopta` with a cell whose `padre` is already set. Today `VO_ASSERT` reports "vivo->padre == NULL", then the `if` returns before `g_vivos` changes. With the single test the same text is reported and the function returns at the same point. With a null `padre` there is no report, the count drops by one and the container takes the cell, as now. In `docuobj_destruye`, an object with a parent is still reported as "(*documento)->padre == NULL", is not deleted, and has its pointer cleared. The conditions keep `NULL` rather than `nullptr` because their spelling is the reported text.

A test should pin down the condition text and a single report for a null container, for a cell adopted twice and for destroying an object that has a parent. For the last two it should also check that `docuobj_num_vivos` does not move on the refused call.

@@ -23,16 +23,15 @@
 
 // Reports a null container and answers false, so that the caller can skip the append and still
 // release what it was given.
-bool hay_contenedor(const Documento_t *contenedor, int linea)
-{
-    if (contenedor == nullptr)
-        error_interno("(contenedor) != NULL", VO_ORIGEN, linea, 0);
-    return contenedor != nullptr;
-}
-
+// The text is fixed: it says (contenedor) whatever name the caller gives its container.
 // A macro, so that __LINE__ is the line of the function that checks and the error points there
 // instead of at the helper.
-#define HAY_CONTENEDOR(contenedor) hay_contenedor((contenedor), __LINE__)
+#define HAY_CONTENEDOR(contenedor) \
+    error_interno_comprueba((contenedor) != nullptr, "(contenedor) != NULL", VO_ORIGEN, __LINE__)
+
+// As VO_ASSERT, and answers whether the condition holds, so that one test both reports a failure
+// and chooses the path. The condition is reported as it is written.
+#define SE_CUMPLE(condicion) error_interno_comprueba((condicion), #condicion, VO_ORIGEN, __LINE__)
 
 // The output is optional. The text functions first set it to null and fill it only after the
 // append, so a refused call leaves no old pointer in it.
@@ -70,8 +69,7 @@
 void adopta(Documento_t *contenedor, Documento_t *vivo)
 {
     // An object inside another container is that container's.
-    VO_ASSERT(vivo->padre == NULL);
-    if (vivo->padre != nullptr)
+    if (!SE_CUMPLE(vivo->padre == NULL))
         return;
     --g_vivos;
     vivo->padre = contenedor;
@@ -113,10 +111,9 @@
 {
     if (documento == nullptr || *documento == nullptr)
         return;
-    VO_ASSERT((*documento)->padre == NULL);
     // An object with a parent is owned by that parent, and deleting it here would free it twice.
     // The caller's pointer is cleared in either case.
-    if ((*documento)->padre == nullptr) {
+    if (SE_CUMPLE((*documento)->padre == NULL)) {
         // This frees the whole tree, yet the count drops by one because the objects inside were
         // not counted.
         delete *documento;
